The store conversion tests prove less than they should. The power-cut test counts the objects in the standard store without looking at their contents. It also runs only a conversion that skips the journal and deletes the old files. A cut that damaged an object, lost a journalled transaction or harmed personal files meant to be kept would go unnoticed. Please have the power-cut tests compare contents and also cover a conversion that copies the journal and one that keeps the old files. The ordinary journal tests should check the converted objects' contents too.

The promise behind these tests is that a conversion, even an interrupted one, ends with the personal data in the standard store. The power-cut check tests a weaker statement. It asks for the four identifiers, compares `found.size()` with `objects.size()`, and then makes sure that the personal data file is gone. A count of four shows that four identifiers exist and says nothing about what is stored under them.

The workload is narrow as well. It calls `MakePersonalStore(objects, 0)`, so there are no journalled transactions, and it converts with `kConvertSkipJournal | kConvertDeleteOld`. No cut ever falls into the copying of a journal, and no cut falls into a conversion that has to leave the personal files alone. Those are two separate promises of the options, and a power cut could break either of them while the present test stays green.

The same weakness shows up in the ordinary tests. In the test where the data file is behind its journal, the last line only expects `StandardObjects({1}).size()` to be 1. The test that copies the journal opens the standard store by hand, reads `LastTransactionID()` and never looks at object 1. The test of objects and lists already does better: it reads the packed bytes from the personal store before converting and compares the whole map afterwards.

That comparison is the one to reuse. I take its reading loop out into a helper, `PersonalObjects`, which opens the personal data file, reads each requested identifier and returns the packed bytes. The store is a local of the helper, so it is closed again before any conversion begins, which is the job the inner scope in that test does today. Because this equality already holds for a plain conversion, the other tests can demand it without assuming anything new about the stored format.

I considered building the expected bytes from the payloads instead, by making the objects afresh and packing them. That would need the test to know how the store stamps a version into an object before writing it. Reading what the personal store really holds avoids that knowledge and compares the two stores directly.

For the journal I extend `StandardObjects` with one more optional output, the identifier of the last transaction. It already answers the data version in the same way, just before it stops the store, and `LastTransactionID()` is allowed both in the running state and during re-execution. A separate helper would have to open and start the standard store a second time. With the extra parameter, the objects and the journal are judged from a single opening, and the journal test no longer needs its own sequence of `Open`, `Start`, `Stop` and `Close`.

The power-cut body becomes a function, `CutConversion`, which takes a name, the options and the number of transactions. Three tests call it. The first keeps its name and its inputs: no journal, journal skipped, old files deleted. The second journals two transactions and converts with `kConvertDeleteOld` alone, so the journal has to be copied before it is deleted. The third journals two transactions and passes options 0, so the journal is copied and both personal files must stay. Separate tests rather than a loop mean that a failure names the broken promise directly.

Two transactions against one data version is a deliberate choice. The journal is then ahead of the data file, the situation in which a lost transaction could not be made good from the data. It is also the combination that the ordinary journal test already converts successfully, so the power-cut test adds only the interruption.

Inside the workload, the expected bytes have to be read after the personal store is made and before the first `PowerCutAck()`. Opening and closing the data store touches its index files, and this work should be finished before the test declares the personal store complete. A cut before the acknowledgement still promises nothing, so the early answer for `acked < 1` stays. The workload may run more than once, and since each run assigns `expected` again, the map always belongs to a complete personal store.

The check still plays the next start by converting again with the same options. For the third conversion this may meet a standard store that is already whole, with the personal files beside it. The conversion should then leave both alone, because a standard store that holds data is not overwritten. If the cut came earlier, the second run has to finish or repeat the build. Either way the outcome is the same: equal objects in the standard store, a journal ending at transaction 2, and both personal files present with the data file still giving the expected bytes.

Consider a cut after which the standard store holds all four identifiers, but identifier 1 carries the object with payload "b" instead of "a". Under the present lines `found.size()` is 4, `objects.size()` is 4 and the data file is deleted, so the check returns an empty text and passes. Under the new lines the sizes still agree, but `found != expected` is true and the check reports that the standard store holds other bytes than the personal one did.

Now take the conversion that copies two transactions, and suppose a cut leaves only the first in the standard journal. No such run exists today. In the new check `last` is 1 while `conversion.transactions` is 2, so the answer is "the standard journal ends at transaction 1". For the conversion without a journal, `last` is never requested and stays 0, which matches its transaction count of 0. That avoids an expectation about what an empty standard journal answers.

The size comparison stays in front of the byte comparison, since its message says how many objects are there, which is the more useful text when some are missing. With `kConvertDeleteOld` the check now wants the journal gone as well as the data file. Without that option it first requires both files to exist and only then opens the data store, because opening a missing store could create an empty one and blur the result.

In the test with the data behind its journal, I read the expected bytes only after the refused conversion has been compared with its snapshot, so the new reading cannot disturb that comparison. The later conversion must then give those bytes and a last transaction of 3. The introductory comment speaks of a single power-cut test and needs the plural. The cost is two more series of cuts under the same plan of up to 40 cuts with three seeds each, which seems a fair price for covering the two promises that are untested today.

@@ -35,7 +35,7 @@
 // MakePersonalStore writes the input, StandardObjects opens the output as a standard store, and
 // Tree takes byte snapshots that show whether a folder was touched. The helpers keep their stores
 // in local scope, so that nothing holds the files open while a conversion or a snapshot runs. The
-// power-cut test does without the fixture: it redirects the start-up folder itself and converts
+// power-cut tests do without the fixture: they redirect the start-up folder themselves and convert
 // again after each cut.
 std::string JournalName() { return personal::TPersonalObjectService::TransactStoreFileName(); }
 std::string DataName() { return personal::TPersonalObjectService::DataStoreFileName(); }
@@ -68,8 +68,22 @@
   data.CommitVersion();
 }
 
-// What the standard store holds: the packed bytes of each identifier asked for that it has.
-std::map<TIDO, std::string> StandardObjects(const std::vector<TIDO>& idos, uint32_t* version = nullptr) {
+// What the personal data file holds: the packed bytes of each identifier asked for, all of which
+// it must have. Read before a conversion, they are what the standard store has to hold after it.
+std::map<TIDO, std::string> PersonalObjects(const std::vector<TIDO>& idos) {
+  std::map<TIDO, std::string> stored;
+  personal::TUnitaryStore data(DataName());
+  for (TIDO ido : idos) {
+    TObjHolder blob(data.ReadObject(ido));
+    stored[ido] = BlobBytes(blob.get());
+  }
+  return stored;
+}
+
+// What the standard store holds: the packed bytes of each identifier asked for that it has, and on
+// request its data version and the identifier of the last transaction in its journal.
+std::map<TIDO, std::string> StandardObjects(const std::vector<TIDO>& idos, uint32_t* version = nullptr,
+                                            int32_t* last_transaction = nullptr) {
   std::map<TIDO, std::string> found;
   // The standard store needs Open and Start before it is read, and Stop and Close afterwards.
   // DBVersion is taken while the store is still started.
@@ -84,6 +98,7 @@
     found[ido] = BlobBytes(blob.get());
   }
   if (version != nullptr) *version = store.DBVersion;
+  if (last_transaction != nullptr) *last_transaction = store.LastTransactionID();
   store.Stop();
   store.Close();
   return found;
@@ -159,16 +174,9 @@
   const std::map<TIDO, std::string> objects = {
       {1, "первый"}, {2, "второй"}, {4, "четвертый"}, {kIDOFirstList, "список"}, {kIDOFirstList - 2, "другой"}};
   MakePersonalStore(objects, 0);
-  std::map<TIDO, std::string> expected;
-  {
-    // The expected bytes are read before the conversion because kConvertDeleteOld removes the data
-    // file. The inner scope closes the store before the conversion starts.
-    personal::TUnitaryStore data(DataName());
-    for (const auto& [ido, payload] : objects) {
-      TObjHolder blob(data.ReadObject(ido));
-      expected[ido] = BlobBytes(blob.get());
-    }
-  }
+  // The expected bytes are read before the conversion because kConvertDeleteOld removes the data
+  // file.
+  const std::map<TIDO, std::string> expected = PersonalObjects({1, 2, 4, kIDOFirstList, kIDOFirstList - 2});
   ConvertPersonalStore(kConvertSkipJournal | kConvertDeleteOld);
   uint32_t version = 0;
   EXPECT_EQ(StandardObjects({1, 2, 3, 4, 5, kIDOFirstList, kIDOFirstList - 1, kIDOFirstList - 2}, &version), expected);
@@ -188,17 +196,15 @@
 
 TEST_F(StoreConvertorTest, TheJournalIsCopiedUnlessSkipped) {
   MakePersonalStore({{1, "x"}}, 2);
+  const std::map<TIDO, std::string> expected = PersonalObjects({1});
   ConvertPersonalStore(kConvertDeleteOld);
   const std::vector<std::string> lines = Lines();
   EXPECT_TRUE(Has(lines, "ТРАНЗАКЦИИ..."));
-  enterprise::TStandartQXStore store(Qxs("WorkArea"), "", Qxs("RollBack"));
-  store.Open();
-  store.Start();
+  int32_t last = 0;
+  EXPECT_EQ(StandardObjects({1}, nullptr, &last), expected);
   // The last transaction must be 2, the highest identifier MakePersonalStore journalled, which
   // shows that the journal's content arrived and not only its log heading.
-  EXPECT_EQ(store.LastTransactionID(), 2);
-  store.Stop();
-  store.Close();
+  EXPECT_EQ(last, 2);
   EXPECT_FALSE(FileExists(JournalName()));
 }
 
@@ -211,10 +217,14 @@
   EXPECT_THROW(ConvertPersonalStore(kConvertSkipJournal | kConvertDeleteOld), std::exception);
   EXPECT_EQ(Tree(personal::TPersonalObjectService::StoreFolder()), personal_before);
   EXPECT_FALSE(DirectoryExists(Qxs("WorkArea")));
-  // With the journal copied the standard store re-executes it itself.
+  // With the journal copied the standard store re-executes it itself. The expected bytes are read
+  // only now, so that the snapshots above compare files which nothing but the refusal has seen.
+  const std::map<TIDO, std::string> expected = PersonalObjects({1});
   ConvertPersonalStore(kConvertDeleteOld);
   EXPECT_FALSE(FileExists(DataName()));
-  EXPECT_EQ(StandardObjects({1}).size(), 1u);
+  int32_t last = 0;
+  EXPECT_EQ(StandardObjects({1}, nullptr, &last), expected);
+  EXPECT_EQ(last, 3);
 }
 
 TEST_F(StoreConvertorTest, AStandardStoreIsNeverOverwritten) {
@@ -280,22 +290,35 @@
   EXPECT_EQ(Tree(personal::TPersonalObjectService::StoreFolder()), personal_before);
 }
 
+// A conversion to cut the power in: its options and the number of transactions in the personal
+// journal, which is copied in every case that has one.
+struct TCutConversion {
+  const char* name;
+  uint8_t options;
+  int32_t transactions;
+};
+
 // A cut at any sync point of a conversion leaves what the next start's conversion finishes: the
-// personal data in the standard store and no personal files, never neither.
-TEST(StoreConvertorPowerCut, ACutLeavesTheOldStoreOrTheConvertedOne) {
+// personal data in the standard store, and the personal files deleted or kept as the options say.
+void CutConversion(const TCutConversion& conversion) {
   const std::map<TIDO, std::string> objects = {{1, "a"}, {2, "b"}, {3, "c"}, {kIDOFirstList, "l"}};
+  std::vector<TIDO> idos;
+  for (const auto& item : objects) idos.push_back(item.first);
+  // The packed bytes in the personal store before its conversion, read by each run of the workload.
+  std::map<TIDO, std::string> expected;
   // The start-up folder is global state that both lambdas redirect to the folder of the case at
   // hand, so it is saved here and put back after the run.
   const std::string saved_dir = StartupDir();
   TPowerCutCase test_case;
-  test_case.name = "conversion";
+  test_case.name = conversion.name;
   test_case.workload = [&](const std::string& folder) {
     SetStartupDir(ExcludeTrailingPathDelimiter(folder));
-    MakePersonalStore(objects, 0);
+    MakePersonalStore(objects, conversion.transactions);
+    expected = PersonalObjects(idos);
     // The first acknowledgement marks the personal store as complete. A cut before it promises
     // nothing, which is why the check passes at once when acked < 1.
     PowerCutAck();
-    ConvertPersonalStore(kConvertSkipJournal | kConvertDeleteOld);
+    ConvertPersonalStore(conversion.options);
     PowerCutAck();
   };
   test_case.check = [&](const std::string& folder, int64_t acked, uint64_t) -> std::string {
@@ -303,14 +326,25 @@
     SetStartupDir(ExcludeTrailingPathDelimiter(folder));
     // The check plays the next start: it repeats the conversion with the same options on whatever
     // the cut left, and only then looks at the outcome.
-    ConvertPersonalStore(kConvertSkipJournal | kConvertDeleteOld);
-    std::vector<TIDO> idos;
-    for (const auto& item : objects) idos.push_back(item.first);
-    const std::map<TIDO, std::string> found = StandardObjects(idos);
+    ConvertPersonalStore(conversion.options);
+    // Without a journal the last transaction is not asked for and stays 0.
+    int32_t last = 0;
+    const std::map<TIDO, std::string> found =
+        StandardObjects(idos, nullptr, conversion.transactions > 0 ? &last : nullptr);
     // A text returned from the check reports a failure and an empty one a pass. All four
     // identifiers are asked for, so a smaller map means that data was lost.
     if (found.size() != objects.size()) return "the standard store holds " + std::to_string(found.size()) + " objects";
-    if (FileExists(DataName())) return "the personal data file is left";
+    if (found != expected) return "the standard store holds other bytes than the personal one did";
+    if (last != conversion.transactions) return "the standard journal ends at transaction " + std::to_string(last);
+    if ((conversion.options & kConvertDeleteOld) != 0) {
+      if (FileExists(DataName())) return "the personal data file is left";
+      if (FileExists(JournalName())) return "the personal journal is left";
+      return "";
+    }
+    // The files are looked for first, since opening a missing store could make an empty one.
+    if (!FileExists(DataName())) return "the personal data file is gone";
+    if (!FileExists(JournalName())) return "the personal journal is gone";
+    if (PersonalObjects(idos) != expected) return "the personal data file holds other bytes than before";
     return "";
   };
   const TPowerCutReport report = RunPowerCuts(test_case, PowerCutPlanFromEnv(0, 3, 40));
@@ -320,5 +354,18 @@
   EXPECT_EQ(report.failure_count, 0) << (report.failures.empty() ? "" : report.failures.front());
 }
 
+TEST(StoreConvertorPowerCut, ACutLeavesTheOldStoreOrTheConvertedOne) {
+  CutConversion({"conversion", kConvertSkipJournal | kConvertDeleteOld, 0});
+}
+
+// Two transactions against one data version: the data file could not make good a lost transaction.
+TEST(StoreConvertorPowerCut, ACutLosesNoTransactionOfACopiedJournal) {
+  CutConversion({"conversion_with_journal", kConvertDeleteOld, 2});
+}
+
+TEST(StoreConvertorPowerCut, ACutSparesThePersonalFilesThatAreToBeKept) {
+  CutConversion({"conversion_keeping_files", 0, 2});
+}
+
 }  // namespace
 }  // namespace qx
